When a changed score setting is applied to the page editor, the view keeps its page number, not the music on that page. If the new spacing puts more or fewer bars on each page, a user deep in a long score ends up looking at different bars and has to search for the place again. After such a change, the view should go to the page that now holds the music that was on the current page, even if that page is slightly further on than what is normally laid out first. Where that music can't be found within a reasonable number of pages, keeping the page number is fine.

TScoreEditor::ApplyScoreOptions treats currentPage_ as the user's place. After the new layout it looks at that number only to see whether it exceeds strip_.PageCount, and in that case it scrolls to the last page. In every other case the number stands, whatever the page now contains. The file's opening comment promises to keep the place the user was at, and for the page editor a page number is a weak version of that promise.

The drift grows with the page number, because each earlier page that gains or loses bars shifts everything after it. On page 1 hardly anyone notices. Further on, the page with the same number can hold none of the bars the user was reading.

Suppose the score has 20 bars on every page and page 5 is current, showing bars 81 to 100. A wider spacing then leaves 16 bars on each page. Under the present lines the view stays on page 5, which now holds bars 65 to 80, so everything the user was reading has moved off it. Under the new lines the remembered bar is 90, which stands on page 6 with bars 81 to 96, and the view goes there. If the spacing is tighter instead, with 25 bars per page, bar 90 is on page 4 with bars 76 to 100, and the view goes back one page.

I choose the middle bar of the current page as the anchor, not its first bar. The first bar is the one most easily pushed over a page boundary. If page 5 comes to start at bar 84, bar 81 is at the end of page 4, and following it would take the view away from a page that still shows most of the same music. Bar 90 stays on page 5 in that case, so the view does not move. A change that leaves the middle bar on its page therefore causes no scrolling.

PlaceOfScoreBar in the editor base already answers where a score bar stands, with Page 0 for a bar that is nowhere, so I can build on it without touching the page or line objects. A small helper counts bars up from 1, notes the first and last one on the page, and stops at the first bar that is on a later page or nowhere. It returns 0 when the page shows no bar, for example a page that holds only pictures. The call has to come before the old pages are given up, so it sits right after throughPage is computed, ahead of the calls that drop the pictures and recordings.

The remembered bar can also land beyond throughPage. That happens in the first example if page 5 is the last one in view: throughPage is 5, but bar 90 is on page 6. Looking only at the finished pages would then find nothing, and the view would stay on the wrong music exactly when bars are pushed later. So while the bar has no page and idle work remains, I call LayOutThroughPage one page at a time and look again after each.

That search needs a limit. IdleWork may well cover more than page layout, so I don't want to rely on it alone to end the loop, and laying out a whole long score at once would undo the point of doing the rest in idle time. Twice throughPage is enough for a bar whose page number doubles, which is already an extreme change of spacing. Past that limit the bar counts as not found, and the page number decides as it does today. The alternative of asking for twice as many pages up front is simpler, but it would make every settings change slower, including those where the bar stays put.

The further layout can fail just as the first one can, so exceptions go to FailedLayout and the function returns. LayOutThroughPage may also deal with a failure itself. I still have to check that, so the loop stops by returning when layoutFailed_ is set or the pages are gone. strip_.PageCount is read again after each further page, so the PagesChanged call and the final page limit work with the current count.

The final step joins both rules. The wanted page is the bar's page, or currentPage_ when there is none, and never more than strip_.PageCount. If that differs from currentPage_, the editor scrolls with the same ScrollToPage call as before. The old case still gives the same result: with no bar found, page 9 of now 7 goes to page 7, index 6.

Tests should pin down a spacing change that moves the middle bar of a late page to an earlier page, and one that moves it just past the pages laid out first, checking in both that the current page holds that bar. A third should check that the view keeps its scroll position when the bar stays on its page. A page without bars in a score that gets shorter is worth a case too, since it exercises the fallback.

@@ -2,7 +2,9 @@
  * Brings a changed set of score settings into the page editor, the line editor and the fixed score
  * editor. Each ApplyScoreOptions returns early when it has nothing to lay out, asks
  * ChangedRenderContext for a new context, and leaves the view alone on nullptr. Otherwise it takes
- * the context over and lays out again while keeping the place the user was at.
+ * the context over and lays out again while keeping the place the user was at. In the page editor
+ * that place is the music of the current page, found again by the bar in its middle; the page
+ * number stands in when the bar is not found.
  */
 #include "scoreeditor/forms/scoresettings.h"
 
@@ -14,6 +16,29 @@
 #include "scoreeditor/page/scoreeditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The score bar (from 1) in the middle of a page (from 1) as it is laid out now; 0 when the page
+// shows no bar. The middle one, as a page's first and last bars are the first to change pages.
+int32_t MiddleBarOfPage(const TScoreEditorBase &editor, int page)
+{
+    int32_t firstBar = 0, lastBar = 0;
+    for (int32_t bar = 1;; ++bar) {
+        const int barPage = editor.PlaceOfScoreBar(bar).Page;
+        // Page 0: past the last bar laid out.
+        if (barPage == 0 || barPage > page)
+            break;
+        if (barPage < page)
+            continue;
+        if (firstBar == 0)
+            firstBar = bar;
+        lastBar = bar;
+    }
+    return firstBar + (lastBar - firstBar) / 2;
+}
+
+} // namespace
 
 std::shared_ptr<TRenderContext> ChangedRenderContext(const TTapeSong &song, const TRenderContext *held)
 {
@@ -39,6 +64,9 @@
     // last counts from 0 and pages from 1: with page 2 current and last at 4, layout runs through
     // page 5; with last at -1 the current page decides.
     const int throughPage = std::max({1, currentPage_, last + 1});
+    // Taken from the old layout: with bars 81 to 100 on the current page, bar 90 is looked for in
+    // the new one.
+    const int32_t keptBar = MiddleBarOfPage(*this, currentPage_);
     layoutTimer_.stop();
     pictures_.DropAll();
     DropRecordings();
@@ -51,12 +79,31 @@
     layoutFailed_ = false;
     FScale = Pages()->NoteSize();
     strip_.PageCount = Pages()->PageCount();
+    // Wider spacing can move the bar past the pages laid out so far: page by page on to it, but no
+    // further than twice as many pages, so that a long score is still left to idle time.
+    int barPage = keptBar > 0 ? PlaceOfScoreBar(keptBar).Page : 0;
+    try {
+        for (int page = throughPage + 1;
+             keptBar > 0 && barPage == 0 && page <= 2 * throughPage && Pages()->IdleWork(); ++page) {
+            LayOutThroughPage(page);
+            if (layoutFailed_ || !Pages())
+                return;
+            strip_.PageCount = Pages()->PageCount();
+            barPage = PlaceOfScoreBar(keptBar).Page;
+        }
+    } catch (const std::exception &e) {
+        FailedLayout(e);
+        return;
+    }
     if (Pages()->IdleWork())
         layoutTimer_.start();
     host_.PagesChanged(strip_.PageCount, true);
-    // The new layout may have fewer pages: from page 9 of now 7 the view goes to page 7, index 6.
-    if (currentPage_ > strip_.PageCount) {
-        currentPage_ = strip_.PageCount;
+    // The view follows the bar to its new page and stays where it is when the bar kept its page.
+    // Without the bar the page number decides, and the new layout may have fewer pages: from page 9
+    // of now 7 the view goes to page 7, index 6.
+    const int wantedPage = std::min<int>(barPage > 0 ? barPage : currentPage_, strip_.PageCount);
+    if (wantedPage != currentPage_) {
+        currentPage_ = wantedPage;
         ScrollToPage(currentPage_ - 1, false);
     }
     ClampScroll();
